The link model tests mostly use comfortable inputs, so a regression at the edges could slip through. Please extend them to cover:
- ground sites away from the coordinate axes
- targets 100 m from a site
- satellites well below the horizon
- rays that graze Earth's surface on either side of the documented 1 m allowance
- segments that stop before the blocked part of their line
- zero range, and each of the network's reference ranges
- a target straight below
- very short or reversed paths

The expected values should come from geometry or the documented model. The existing checks and the model itself should stay as they are.

The link model decides whether a spacecraft can be reached, how strong the link is and how late its signals arrive. Its functions divide by distances, take inverse trigonometric values near their limits and compare against thresholds. Mistakes in code like that tend to appear at the limits and not in the middle of the range. The gap is in the tests, so I strengthen those and leave the model alone.

The elevation check just before the central-angle test already asserts that a site seen from its own position gives exactly 90 degrees. That pins one degenerate point, but it does not show that the special case stays confined to that point. If someone replaced it with a generous distance threshold, a target 100 m below the site could be reported as overhead. I therefore check targets 100 m up, down and sideways, plus one at 45 degrees. The expected elevations are 90, -90, 0 and 45 degrees.

A site on a coordinate axis is also a forgiving choice, because two of its three components are zero and an error in them can stay hidden. I want a site whose radial direction mixes x and z. The direction (0.6, 0, 0.8) suits this because it comes from a 3-4-5 triangle. Dividing the radius by 5 and then multiplying by 3 and 4 gives exact whole metres when the radius is a multiple of 5 m. Earth's radius of 6371010 m is one, so the site is at x = 3822606 and z = 5096808.

Exact coordinates make the horizon case easy to verify by hand. Moving the target by -800 km in x and +600 km in z is perpendicular to that radial direction, since the dot product of (-0.8, 0.6) with (0.6, 0.8) is zero. The expected elevation is therefore 0. A target displaced 1000 km along y is also on the horizon, and I check it in both signs.

The tolerance needs some thought for the vertical cases. If the elevation is derived from a sine, the curve is flat near 90 degrees, so a relative rounding error around 1e-16 can become roughly 1e-6 degrees. I allow 1e-5 degrees for overhead and straight down at the off-axis site, and keep 1e-9 where the result is well conditioned. A tighter bound at the vertical would test the choice of formula more than the geometry.

Beyond the setting of a geostationary satellite, the present checks only ask for a negative elevation at 81.6 degrees from the sub-satellite point. A sign alone says little about how far below the horizon the result should be. I add central angles of 90, 120 and 150 degrees and compare them with TextbookElevationDeg, in the equatorial plane and to the south of it. For a site at the pole I also state the number independently: the ratio of the radii is about 0.1511, and its arctangent is about 8.59 degrees, so the elevation is about -8.59.

For the line of sight, the checks near the geostationary limit move the angle by 0.2 degrees either way. That is far coarser than the model's own allowance, which says that a grazing ray within 1 m of the surface still passes. Nothing at that spacing would reveal a lost or enlarged allowance. A level chord with ends at y = -2000 km and y = 2000 km is the simplest probe, because its middle is its closest point and the depth there is simply Earth's radius minus x.

With a depth of 0.5 m the chord must be clear, and with 1.5 m it must be blocked. I also take 10 m above the surface, an exact touch and 10 m below. I deliberately avoid a depth of exactly 1 m, since the result there would depend on rounding and on whether the comparison is strict, and the description does not settle that. Half a metre either side is still far larger than double precision error at this scale.

A second line-of-sight risk is treating the segment as an infinite line. Between y = 2000 km and y = 4000 km at x = 100 km below Earth's radius, both ends are outside Earth, the nearer one at a radius of about 6582 km. The line would dip under the surface at y = 0, but the segment never gets there, so it must be clear in either order. Starting from y = -2000 km makes it cross the dip, so it must be blocked. A radial pair in the off-axis direction adds the inward case, and two opposite points add a ray through the centre.

I considered identical end points and end points inside Earth for the line of sight as well. They would mostly exercise input that a network of sites, relays and spacecraft probably does not produce, so I keep to segments between points outside the sphere.

For signal strength, zero range is the natural degenerate input. It lies within the reference range, so the answer is 100 percent, while a careless inverse square would divide by zero. Slightly past the reference, at 1001 km against 1000 km, the strength should be 100 divided by 1.001 squared, about 99.8 percent, which shows that there is no step at the boundary. The station, relay and deep-space reference ranges each get the same pair of checks: 100 percent at the reference and 25 percent at twice that range.

A target straight below the antenna, at -90 degrees, must give 0 percent both within and beyond the reference range. I do not assert a value for small positive elevations under kMinimumElevationDeg. The factor is documented as proportional, yet the same description says that the signal is blocked there, so a test would be choosing an interpretation.

Light time is already checked for one light-second and for zero, so I add a path of one metre, which must give the reciprocal of the speed of light and not vanish. For distance I use points with mixed signs whose differences are 6, -6 and 7, giving exactly 11 m in both directions, and the same point twice giving 0. The opening comment names the reference ranges as a source of expected values, so it should mention the grazing allowance too.

@@ -2,7 +2,7 @@
 // blocking the line of sight, link strength and light time. Expected values
 // come from textbook geometry (the elevation of a satellite seen from the
 // ground as a function of the central angle) and from the model's stated
-// reference ranges, not from the code under test.
+// reference ranges and grazing allowance, not from the code under test.
 
 #include "tracknet/link_model.h"
 
@@ -25,6 +25,13 @@
 VECTOR3 InPlane(double r, double angleDeg)
 {
     return _V(r * std::cos(Radians(angleDeg)), r * std::sin(Radians(angleDeg)), 0.0);
+}
+
+// A point at radius r in the direction (0.6, 0, 0.8), or opposite to it for a
+// negative r. The coordinates are exact when r is a whole multiple of 5 m.
+VECTOR3 OffAxis(double r)
+{
+    return _V(r / 5.0 * 3.0, 0.0, r / 5.0 * 4.0);
 }
 
 // Elevation of a satellite at radius r seen from a site at radius R, with the
@@ -48,6 +55,29 @@
     EXPECT_EQ(ElevationDeg(site, site), 90.0);
 }
 
+TEST(LinkModelElevation, SiteAwayFromTheAxes)
+{
+    VECTOR3 site = OffAxis(kEarthRadius);
+    // Near the vertical a rounding error in a sine costs about 1e-6 deg.
+    EXPECT_NEAR(ElevationDeg(site, OffAxis(kEarthRadius + 400e3)), 90.0, 1e-5);
+    EXPECT_NEAR(ElevationDeg(site, OffAxis(-kEarthRadius)), -90.0, 1e-5);
+    EXPECT_EQ(ElevationDeg(site, site), 90.0);
+    // Perpendicular to the site's radial direction, in the x-z plane and out of it.
+    EXPECT_NEAR(ElevationDeg(site, _V(site.x - 800e3, 0.0, site.z + 600e3)), 0.0, 1e-9);
+    EXPECT_NEAR(ElevationDeg(site, _V(site.x, 1000e3, site.z)), 0.0, 1e-9);
+    EXPECT_NEAR(ElevationDeg(site, _V(site.x, -1000e3, site.z)), 0.0, 1e-9);
+}
+
+TEST(LinkModelElevation, TargetCloseToTheSite)
+{
+    // 100 m away the target is no longer at the site: its direction counts.
+    VECTOR3 site = _V(kEarthRadius, 0.0, 0.0);
+    EXPECT_NEAR(ElevationDeg(site, _V(kEarthRadius + 100.0, 0.0, 0.0)), 90.0, 1e-9);
+    EXPECT_NEAR(ElevationDeg(site, _V(kEarthRadius - 100.0, 0.0, 0.0)), -90.0, 1e-9);
+    EXPECT_NEAR(ElevationDeg(site, _V(kEarthRadius, -100.0, 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(ElevationDeg(site, _V(kEarthRadius + 100.0, 100.0, 0.0)), 45.0, 1e-9);
+}
+
 TEST(LinkModelElevation, MatchesTheCentralAngleFormula)
 {
     // A geostationary satellite seen from sites further and further from its
@@ -64,6 +94,15 @@
     // The satellite sets 81.3 deg from its sub-satellite point (cos = R / r).
     EXPECT_GT(ElevationDeg(InPlane(kEarthRadius, 81.0), satellite), 0.0);
     EXPECT_LT(ElevationDeg(InPlane(kEarthRadius, 81.6), satellite), 0.0);
+    // Further round Earth the formula still holds, below the horizon.
+    for (double gamma : {90.0, 120.0, 150.0}) {
+        double expected = TextbookElevationDeg(kEarthRadius, kGeoRadius, gamma);
+        EXPECT_NEAR(ElevationDeg(InPlane(kEarthRadius, gamma), satellite), expected, 1e-9) << gamma;
+        VECTOR3 southern = _V(kEarthRadius * std::cos(Radians(gamma)), 0.0, -kEarthRadius * std::sin(Radians(gamma)));
+        EXPECT_NEAR(ElevationDeg(southern, satellite), expected, 1e-9) << gamma;
+    }
+    // From the pole: -atan(0.1511), about -8.59 deg.
+    EXPECT_NEAR(ElevationDeg(_V(0.0, 0.0, kEarthRadius), satellite), -8.59, 0.01);
 }
 
 TEST(LinkModelLineOfSight, EarthBlocksOnlyWhatPassesThroughIt)
@@ -93,6 +132,32 @@
     EXPECT_FALSE(LineOfSightClear(InPlane(low, limitDeg + 0.2), InPlane(kGeoRadius, 0.0), kEarthRadius));
 }
 
+TEST(LinkModelLineOfSight, GrazingRays)
+{
+    // A level chord whose middle, its closest point, lies depth metres below
+    // the surface. The model lets a ray pass within 1 m of the surface.
+    for (double depth : {-10.0, 0.0, 0.5}) {
+        double x = kEarthRadius - depth;
+        EXPECT_TRUE(LineOfSightClear(_V(x, -2000e3, 0.0), _V(x, 2000e3, 0.0), kEarthRadius)) << depth;
+    }
+    for (double depth : {1.5, 10.0}) {
+        double x = kEarthRadius - depth;
+        EXPECT_FALSE(LineOfSightClear(_V(x, -2000e3, 0.0), _V(x, 2000e3, 0.0), kEarthRadius)) << depth;
+    }
+}
+
+TEST(LinkModelLineOfSight, OnlyTheSegmentCounts)
+{
+    // The line dips 100 km under the surface at y = 0, beyond the segment's end.
+    const double x = kEarthRadius - 100e3;
+    EXPECT_TRUE(LineOfSightClear(_V(x, 2000e3, 0.0), _V(x, 4000e3, 0.0), kEarthRadius));
+    EXPECT_TRUE(LineOfSightClear(_V(x, 4000e3, 0.0), _V(x, 2000e3, 0.0), kEarthRadius));
+    EXPECT_FALSE(LineOfSightClear(_V(x, -2000e3, 0.0), _V(x, 4000e3, 0.0), kEarthRadius));
+    // Radially inward, stopping above the surface, and right through the centre.
+    EXPECT_TRUE(LineOfSightClear(OffAxis(28000e3), OffAxis(7000e3), kEarthRadius));
+    EXPECT_FALSE(LineOfSightClear(OffAxis(7000e3), OffAxis(-7000e3), kEarthRadius));
+}
+
 TEST(LinkModelLineOfSight, FromTheSurface)
 {
     VECTOR3 ground = _V(kEarthRadius, 0.0, 0.0);
@@ -110,6 +175,21 @@
     EXPECT_DOUBLE_EQ(SignalStrengthPercent(1000e3, 1000e3, 90.0), 100.0);
     EXPECT_NEAR(SignalStrengthPercent(2000e3, 1000e3, 90.0), 25.0, 1e-12);
     EXPECT_NEAR(SignalStrengthPercent(10000e3, 1000e3, 90.0), 1.0, 1e-12);
+}
+
+TEST(LinkModelStrength, LimitsOfRangeAndElevation)
+{
+    // Zero range is within the reference range, not a division by zero.
+    EXPECT_DOUBLE_EQ(SignalStrengthPercent(0.0, 1000e3, 90.0), 100.0);
+    // No step just beyond the reference range.
+    EXPECT_NEAR(SignalStrengthPercent(1001e3, 1000e3, 90.0), 100.0 / (1.001 * 1.001), 1e-9);
+    for (double reference : {kStationReferenceRangeMetres, kRelayReferenceRangeMetres, kDeepSpaceReferenceRangeMetres}) {
+        EXPECT_DOUBLE_EQ(SignalStrengthPercent(reference, reference, 90.0), 100.0) << reference;
+        EXPECT_NEAR(SignalStrengthPercent(2.0 * reference, reference, 90.0), 25.0, 1e-12) << reference;
+    }
+    // Straight below the antenna, within the reference range and beyond it.
+    EXPECT_DOUBLE_EQ(SignalStrengthPercent(500e3, 1000e3, -90.0), 0.0);
+    EXPECT_DOUBLE_EQ(SignalStrengthPercent(2000e3, 1000e3, -90.0), 0.0);
 }
 
 TEST(LinkModelStrength, FallsTowardsTheHorizon)
@@ -125,6 +205,17 @@
     EXPECT_NEAR(SignalStrengthPercent(2000e3, 1000e3, 7.5), 12.5, 1e-12);
 }
 
+TEST(LinkModelLightTime, ShortAndReversedPaths)
+{
+    EXPECT_DOUBLE_EQ(LightTimeSeconds(1.0), 1.0 / kSpeedOfLight);
+    // Differences of 6, -6 and 7 m: 11 m apart, whichever end comes first.
+    VECTOR3 a = _V(-2.0, 3.0, -6.0);
+    VECTOR3 b = _V(4.0, -3.0, 1.0);
+    EXPECT_DOUBLE_EQ(DistanceMetres(a, b), 11.0);
+    EXPECT_DOUBLE_EQ(DistanceMetres(b, a), 11.0);
+    EXPECT_DOUBLE_EQ(DistanceMetres(a, a), 0.0);
+}
+
 TEST(LinkModelLightTime, OneWayAtTheSpeedOfLight)
 {
     EXPECT_DOUBLE_EQ(LightTimeSeconds(kSpeedOfLight), 1.0);
